In a composite pair, CompositeB can taper its bars while CompositeA has no taper. In that case the CompositeB bars do not stay centred as they widen or narrow: the change in width goes to one side only, so the walls lean. The same CompositeB record gives centred bars once CompositeA has a taper as well.

The tapered bars of CompositeB should stay centred on their plain position whether or not CompositeA tapers, and they should still follow the pair's grid offsets. Results for other combinations of taper and offset must stay as they are.

The taper code in ResolveComposite changes the bar width, takes the difference from the gap, and stores half of the width change in cell.phaseX and cell.phaseY so that the bar stays centred. Further down, when firstTaper is 0, Cells writes the rounded offsets of the pair into the same two fields. The second write is a plain assignment, so the centring is lost, and the present comment even says that the offsets replace the phase set so far.

For CompositeA this does no harm. Its own record is also the first record of the pair, so whenever it tapers, firstTaper is not 0 and the offset branch is skipped. CompositeB is different, because its taper comes from its own record while firstTaper comes from CompositeA. If only CompositeB tapers, the centring is computed and then overwritten, even when both offsets are 0.

The numbers from the existing comment show the effect. CompositeB has a bar of 4 and a gap of 6 pixels, a maximum of 8, n = 4 and i = 2, and CompositeA has no taper and no offset. The bar becomes 6 pixels wide and its centring is (4 - 6) / 2 = -1, but the offset branch sets the phase to 0. The bar then covers pixels 0 to 5 instead of -1 to 4, so both extra pixels land on the high side of the former 0 to 3. With the centring kept, the phase stays -1 and the bar covers -1 to 4.

An offset makes the intended rule clearer. With an offset of 3 pixels the plain bar covers 3 to 6. At i = 2 the present code uses phase 3, so the widened bar covers 3 to 8. The sum of offset and centring is 2, which gives 2 to 7, and that is centred on the shifted plain bar. So the two contributions have to be added, and neither may replace the other.

One alternative is to skip the offsets whenever the record being resolved has a taper of its own. That would keep the bar centred, but CompositeB would then lose the offset that its partner still applies, and the two grids of the pair would drift apart. Another is to add the centring to the offset in mm before rounding. That could move bars by a pixel through rounding alone, so I keep both parts as whole pixels and round each one exactly as today.

I prefer to hold the two contributions in separate locals, centreX and centreY for the taper and shiftX and shiftY for the offsets, and to form cell.phaseX and cell.phaseY once from their sums. Adding onto the cell fields in place would give the same result, but one field written from two sources is what hides the present mistake. Cells holds each value within a bounded range of cells, so the sum of the two fits easily in 64 bits.

The other combinations keep their phase. If CompositeA tapers, the shift stays 0 and the phase is the centring alone, for both grids of that pair. For CompositeC and CompositeD firstPair is false, so taperLayers and firstTaper are both 0, the centring is 0 and the phase is the offset alone. An offset that is not a number is still refused with the same reason and under the same condition. The comments on the function, on the taper example and on the precedence of the taper need new wording, since they describe the overwriting or name the phase where the centring is now meant.

A test should apply kCompositeB with a taper in CompositeB and none in CompositeA, at a layer that falls into a bar layer, and check the columns that stay for the example above, once without an offset and once with 3 pixels in OffsetX. The Y direction deserves the same check on rows. A bar that narrows is worth a case too: from 8 towards 4 pixels at half way it is 6 wide with a centring of 1, so it should cover 1 to 6. The same taper with CompositeA tapering as well should give the centred result it gives now.

@@ -160,8 +160,9 @@
 }
 
 // Composite grids (kinds 12 to 15): the record's sizes, the taper of
-// CompositeA and CompositeB, and the phase and its cycle from the first
-// record of the pair.
+// CompositeA and CompositeB, and the phase. The phase is the sum of two
+// parts: the centring of the kind's own taper, and the offsets with their
+// cycle from the first record of the pair, unless that record has a taper.
 bool CGridPattern::ResolveComposite(const SliceProperties& props, int kind, Cell& cell) {
     const bool firstPair = kind == kCompositeA || kind == kCompositeB;
     const CompositeGrid own = kind == kCompositeA   ? props.CompositeA
@@ -193,6 +194,10 @@
     // centred, the gap giving what the bar takes. The records of the second
     // pair hold no taper (those bytes are reserved there).
     const int64_t taperLayers = firstPair ? int64_t(own.TaperLayers) : 0;
+    // The shift in pixels that keeps a tapered bar centred on its plain position. It is held apart
+    // from the offsets of the pair, because CompositeB can taper while the first record does not.
+    int64_t centreX = 0;
+    int64_t centreY = 0;
     if (taperLayers >= 1) {
         const double maxX = own.MaxWidthX;
         const double maxY = own.MaxWidthY;
@@ -208,13 +213,12 @@
             !Cells(mm.widthY + i * (maxY - mm.widthY) / n, py, wy) || wx < 0 || wy < 0)
             return Refuse("a taper width is negative or not a number");
         // The period stays the same while the bar grows. With a bar of 4 and a gap of 6 pixels, a
-        // maximum of 8, n = 4 and i = 2, the bar becomes 6, the gap 4 and the phase (4 - 6) / 2 =
-        // -1. After the sign change at the end the bar covers pixels -1 to 4, centred on the
-        // former 0 to 3.
+        // maximum of 8, n = 4 and i = 2, the bar becomes 6, the gap 4 and centreX (4 - 6) / 2 =
+        // -1. Without an offset the bar then covers pixels -1 to 4, centred on the former 0 to 3.
         cell.spaceX += cell.widthX - wx;
         cell.spaceY += cell.widthY - wy;
-        cell.phaseX = (cell.widthX - wx) / 2;
-        cell.phaseY = (cell.widthY - wy) / 2;
+        centreX = (cell.widthX - wx) / 2;
+        centreY = (cell.widthY - wy) / 2;
         cell.widthX = wx;
         cell.widthY = wy;
     }
@@ -248,12 +252,18 @@
     if (kind == kCompositeB)
         cell.layer = std::max<int64_t>(cell.layer - firstBand, 0);
     const int64_t firstTaper = firstPair ? int64_t(first.TaperLayers) : 0;
-    // A taper in the first record takes precedence over the offsets. Without one, the offsets
-    // replace the phase set so far.
+    // A taper in the first record takes precedence over the offsets, for both grids of the pair.
+    int64_t shiftX = 0;
+    int64_t shiftY = 0;
     if (firstTaper == 0) {
-        if (!Cells(offsetX, px, cell.phaseX) || !Cells(offsetY, py, cell.phaseY))
+        if (!Cells(offsetX, px, shiftX) || !Cells(offsetY, py, shiftY))
             return Refuse("a grid offset is not a number");
     }
+    // The offsets add to the centring and do not replace it. In the taper example above, an offset
+    // of 3 pixels gives the phase 3 - 1 = 2: the bar covers pixels 2 to 7, centred on the 3 to 6
+    // of the plain bar with that offset.
+    cell.phaseX = shiftX + centreX;
+    cell.phaseY = shiftY + centreY;
     // The record's phase shifts the pattern towards +x and +y.
     const int64_t periodX = cell.widthX + cell.spaceX;
     const int64_t periodY = cell.widthY + cell.spaceY;
